Which mods a run uses can only be chosen through the settings, so trying one mod alone, or starting without mods, means changing the saved selection and restoring it afterwards. Please add a start option, -mods, that takes a comma-separated list of mod folder names and uses those mods in place of the ones in the settings for that run. Case and blanks around a name should not matter, an empty value should mean no mods, and a listed name that matches no installed mod should be reported as an error. Without the option, mod selection must stay as it is.

AddEnabledMods lists the installed mods with Mods_ListMods and walks each one whose folder name appears in g_PortSettings.mods. That settings array is its only source of names. To test a single mod, or to check whether a fault comes from a mod at all, the player has to change the saved selection, start the game and then put the selection back. The earlier areas already have both a setting and a start option, -earlierareas, so a per-run choice for mods fits how this program is started.

I let -mods replace the names from the settings instead of adding to them. If it only added names, it could not run one mod in isolation or switch the mods off, and those are the two main reasons for having it. An empty value therefore has to differ from an absent option. Port_OptionValue makes this possible, because it returns null when the option is absent. I test the pointer and not the text, so an empty string leads to an empty list of names and no mod is walked.

Both sources now fill one vector of names, and the matching loop reads only that vector. The settings branch keeps both bounds, modCount and SETTINGS_MAX_MODS, so without the option the same names reach the same strcasecmp comparison. The alternative is a second matching loop for the option, but then the two loops could drift apart in how they treat case or repeated names. The outer loop still runs over the installed mods, so precedence follows that list and not the order in which names are typed. The break also stays, so a mod named twice is walked once.

The value is split at commas, and Mods_Trim removes the blanks around each piece. Pieces that are empty after trimming are skipped, so a trailing comma or a doubled comma does no harm. The cost is that a folder whose own name contains a comma cannot be selected through the option, although it can still be selected in the settings. I accept that, because a comma is the separator people will expect, and a quoting scheme would be too much for this option. Mods_Trim cuts its text in place, so each piece is first copied into its own std::string.

Suppose the installed mods are in the folders Alpha and beta, and the settings name only beta. Starting with -mods "alpha, gama" makes no difference today: nothing looks at the option, so beta is walked and Alpha is not. With the new code the names are alpha and gama. Alpha is walked, beta is not, and the error line "-mods: no mod in the folder gama" appears. With -mods "" in the same setup neither mod is walked, whereas today beta still is.

The error line matters because a misspelt name would otherwise give a run without the mod and no hint why. I print it only when the option is given. A name in the settings that matches no installed mod passes silently today, and a stale entry there is probably just a mod that has since been removed, so I leave that case silent. The check compares each name with the first count entries of s_mods.mods, because entries past count do not belong to this listing.

The option's scope is limited to what AddEnabledMods does. It does not switch off loose files in the mods folder, since they belong to no mod. Mod folder names come from Mods_ListMods, and the option's text is only compared with them, so the walk is always given a folder from that listing. If -mods is the last argument and has no value, Port_OptionValue gives null and the settings apply.

Tests should set a selection in the settings and check that -mods replaces it, that an empty value adds no mod files, and that a list with mixed case, blanks and a trailing comma selects the intended folders. One more should name two mods in reverse order and confirm that precedence still follows the installed list. A run without the option should give the same file count as before.

@@ -4,7 +4,8 @@
  * builds directories for new units and then opens the archive. After that, Mods_LookupFile turns a
  * path hash into a directory entry, and Mods_ReadVirtualSector serves the sectors the entry points
  * at. Everything is kept in s_mods, where the first usable entry with a hash wins, so the order of
- * adding is the precedence.
+ * adding is the precedence. The start option -mods "a,b" names the mods of one run in place of those
+ * in the settings.
  */
 #include "extras/mods.h"
 #include "engine/core/engine_log.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -230,6 +232,24 @@
                        [path](const ModFileEntry& entry) { return strcasecmp(entry.archivePath, path) == 0; });
 }
 
+// The folder names in the value of -mods: "a, b," gives a and b. A folder with a comma in its name
+// can be chosen in the settings only.
+std::vector<std::string> SplitModNames(const char* list)
+{
+    std::vector<std::string> names;
+    for (const char* at = list;; ++at) {
+        const size_t length = std::strcspn(at, ",");
+        // A copy, because the trimming cuts the text in place.
+        std::string piece(at, length);
+        const char* name = Mods_Trim(piece.data());
+        if (name[0] != '\0')
+            names.emplace_back(name);
+        at += length;
+        if (*at == '\0')
+            return names;
+    }
+}
+
 void RestoreGlyphIcon()
 {
     char image[PORT_PATH_SIZE];
@@ -308,19 +328,33 @@
 void AddEnabledMods()
 {
     const int count = Mods_ListMods(s_mods.mods.data(), MODS_MAX_MODS);
+    // The option goes before the settings even when its value is empty, which leaves the run
+    // without mods.
+    const char* option = Port_OptionValue("-mods");
+    std::vector<std::string> names;
+    if (option)
+        names = SplitModNames(option);
+    else
+        for (int i = 0; i < g_PortSettings.modCount && i < SETTINGS_MAX_MODS; ++i)
+            names.emplace_back(g_PortSettings.mods[i]);
     // The outer loop follows the list of installed mods, so precedence comes from that list and
-    // not from the order in the settings.
+    // not from the order of the names.
     for (int i = 0; i < count; ++i) {
         const ModInfo& mod = s_mods.mods[i];
-        for (int j = 0; j < g_PortSettings.modCount && j < SETTINGS_MAX_MODS; ++j) {
-            if (strcasecmp(mod.folder, g_PortSettings.mods[j]) != 0)
+        for (const std::string& name : names) {
+            if (strcasecmp(mod.folder, name.c_str()) != 0)
                 continue;
             EngineLog_Print(LOG_MODS, "%s (mods\\%s)", mod.name, mod.folder);
             Mods_WalkMod(mod.folder, Mods_OnModFile, nullptr);
-            // A mod named twice in the settings is added once.
+            // A mod named twice is added once.
             break;
         }
     }
+    // Only names typed for this run are reported; one in the settings may outlive its mod.
+    for (const std::string& name : names)
+        if (option && std::none_of(s_mods.mods.begin(), s_mods.mods.begin() + count,
+                                   [&name](const ModInfo& mod) { return strcasecmp(mod.folder, name.c_str()) == 0; }))
+            EngineLog_Error(LOG_MODS, "-mods: no mod in the folder %s", name.c_str());
 }
 
 // Returns an entry with only its path set; the caller fills in the sizes, the sectors and the
